Monitors can show a variable going back in time. Someone who subscribes while updates are still waiting for the io thread gets the current value first and then the older waiting ones, and may even be left on an outdated value. The same can happen when a limit variable changes, or when two threads write one variable at once. A subscription should start at the current value and then see only that value or later ones, while still learning of limit changes. Waiting values that a limit refresh has overtaken may be skipped. Operators rely on the last value shown being the true one.

Updates reach subscribers by two routes. A writing thread puts a snapshot into `handover`, and `drain` later converts and posts each one on the io thread. Besides that, `subscribe` and the refresh of dependents in `post` read the variable directly through `current()`. The direct route can overtake the queue, and nothing in `drain` notices that a queued snapshot is older than what clients have already been shown.

Take a variable that already has a subscriber and has the values 50, 60 and 70 waiting with sequences 5, 6 and 7. A second client subscribes now. `subscribe` adds it to `subscriptions` and gives it 70, the current value. `drain` then posts 50, 60 and 70, and each differs from the one before, so with no deadband and a value mask the newcomer is offered 70, 50, 60, 70. The display jumps back and climbs again.

A worse case leaves the wrong value standing. Suppose the last subscriber goes while 50 and 60 are still queued, and 70 is then written. The writing side copies values only when someone subscribes or a limit refers to the variable, so without such a limit 70 is never queued. A new subscriber gets 70 as its baseline, and then `drain` delivers 50 and 60. The client stays on 60 until the next write, although the variable holds 70.

Emptying the queue with no subscriber left has an effect of its own. `unsubscribe` resets `lastPosted` because it goes stale, but `drain` still posts what is queued and so fills it again. A later subscriber then finds it non-empty and gets no baseline, so its next update is judged against a value that client never saw. If the two happen to be equal, a real change produces no event.

The other two sources are the limit refresh and concurrent writers. The refresh posts a dependent's current value while older snapshots of that dependent may still wait in its own queue. In `onUpdate`, the snapshot is taken before `st.mutex` is locked, so two writers can queue theirs in the opposite order. When the queue is full, the assignment to `handover.back()` can even replace a newer snapshot with an older one.

`Snapshot` already carries a `sequence` that grows with every change, so that is the natural measure of age. I keep two positions. `shown` in `VariableState` is the newest sequence posted for the variable as a whole, and `since` is the sequence of the value a particular subscriber was given. Both live in the nested structure, which is defined here, so neither the shared `Subscription` type nor any signature has to change.

One position for the whole variable is not enough. In the first example the existing subscriber is entitled to 50, 60 and 70, while the newcomer needs none of them. Moving everybody to 70 whenever someone joins would cost the others their intermediate values. I could also start the newcomer at the last posted value and let the queue carry it forward, but the documented contract of `subscribe` is that it delivers the current value at once. Draining inside `subscribe` is no better, since offering may close a circuit in the middle of a registration.

To compare sequences I need the update and its sequence from a single read. Calling `sequence()` and `current()` separately leaves a gap in which a writer can slip in. `latest()` therefore takes one snapshot and converts it. That costs one copy of the value for each subscription or dependent refresh, which matters only for large arrays. The conversion is still shared, because `convert` is documented to hand out its last result again while it is valid.

Skipping old values must not lose a limit change. `convert` applies the limits as they are now, so a queued 50 may be the update on which `lastPosted` reports the property bit. A newcomer that skips 50 would miss that event, because the later updates no longer carry the bit. `Subscriber::due` therefore keeps the property bit in `held` and releases it at the first update that is not older than `since`. At exactly `since` it passes only the property bit, since the client already has that value.

With these lines the first example gives the newcomer 70 and then nothing from sequences 5 to 7, while the first subscriber still gets 50, 60 and 70. In the second example the baseline sets `shown` to 7, so `drain` skips sequences 5 and 6 and the client stays on 70. A subscription to a field follows the same rule: `due` returns no value for an older update, so `offerEvent` is not called and `lastField` is not disturbed.

In `onUpdate` the snapshot now goes into the place its sequence gives it, and a full queue replaces its newest entry only with one that is at least as new. If a late snapshot arrives after a newer one has been drained, the comparison with `shown` catches it. Void variables are exempt from that comparison because each arrival is their content, although a newcomer still gets no events from before its subscription.

Skipping an overtaken snapshot in `drain` also skips the refresh of its dependents, so I checked that this is safe. `shown` can be ahead of a snapshot only because a newer value was read or posted. A referenced variable is always watched, so the write of that newer value queues a snapshot at least as new, and posting that one refreshes the dependents with limits at least as recent. A dependent's own waiting values that the refresh overtakes are dropped, which seems right for monitors that already coalesce.

`post` now settles who is due what before it offers anything. The old copy of the list guarded against a circuit closing while updates are offered. The `due` vector does the same job, and it also lets `held` be written to the real entries rather than to a copy. `drain` checks `watchers` before each snapshot, because an offer can remove the last subscriber halfway through the batch, and posting the rest would fill the reset `lastPosted` again.

Tests should write several values without running the io_context, subscribe a second client, run it, and expect the newcomer to hold just the current value while the first client holds them all in order. A second case drops the last subscriber with updates queued, writes once more, subscribes again and expects the final value to stand. A third changes a limit after a late subscription, with older values still queued, and checks that a property mask gets an event carrying the current value. The race between writers is hard to force in a test and rests on the ordered insertion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace telvik::server {
 
@@ -25,16 +26,50 @@
 // Per variable: what the io thread knows (subscribers, last alarm state) and the hand-over queue
 // that writing threads fill.
 struct Fanout::VariableState {
+  // The variable's value in CA form and the sequence it has there, from one read.
+  struct Latest {
+    bridge::UpdatePtr update;
+    std::uint64_t sequence = 0;
+  };
+
+  // A subscription and where it joined the variable's updates: values that were still handed over
+  // when it got its first one are older than that and not for it.
+  struct Subscriber {
+    SubscriptionPtr sub;
+    std::uint64_t since = 0; // sequence of the value it got on subscribing
+    std::uint16_t held = 0;  // a property event found on an update it skipped
+
+    // The event bits it is due of an update; nullopt when the update is older than its first.
+    std::optional<std::uint16_t> due(std::uint64_t sequence, std::uint16_t bits) {
+      if (sequence < since) {
+        // Limits are converted as they are now, so even an old value may bring their change.
+        held = static_cast<std::uint16_t>(held | (bits & propertyEventBit));
+        return std::nullopt;
+      }
+      const auto all = static_cast<std::uint16_t>(bits | held);
+      held = 0;
+      // The very value it started with: only its limits can be news.
+      if (sequence == since) return static_cast<std::uint16_t>(all & propertyEventBit);
+      return all;
+    }
+  };
+
   bridge::ServedVariable* variable = nullptr;
   std::atomic<int> watchers{0};
   boost::mutex mutex;
-  std::deque<std::shared_ptr<orvane::ProcessVariable::Snapshot>> handover;
+  std::deque<std::shared_ptr<orvane::ProcessVariable::Snapshot>> handover; // by ascending sequence
   bool posted = false;
   // io thread only
-  std::vector<SubscriptionPtr> subscriptions;
+  std::vector<Subscriber> subscriptions;
   PostedState lastPosted;
+  std::uint64_t shown = 0;                // newest sequence posted or taken as the baseline
   std::vector<VariableState*> dependents; // variables with a limit that refers to this one
   bool referenced = false;                // watched for good, for the dependents' sake
+
+  [[nodiscard]] Latest latest() const {
+    const auto snap = variable->pv().get();
+    return {variable->convert(snap), snap.sequence};
+  }
 };
 
 Fanout::Fanout(asio::io_context& io, const bridge::PvTable& table, ServerStats& stats)
@@ -73,10 +108,16 @@
   bool post = false;
   {
     boost::lock_guard<boost::mutex> g(st.mutex);
-    if (st.handover.size() >= handoverDepth)
-      st.handover.back() = std::move(snap);
-    else
-      st.handover.push_back(std::move(snap));
+    // Two writers may come here in another order than their values have.
+    auto& queue = st.handover;
+    if (queue.size() < handoverDepth) {
+      const auto at =
+          std::upper_bound(queue.begin(), queue.end(), snap->sequence,
+                           [](std::uint64_t s, const auto& queued) { return s < queued->sequence; });
+      queue.insert(at, std::move(snap));
+    } else if (queue.back()->sequence <= snap->sequence) {
+      queue.back() = std::move(snap);
+    }
     if (!st.posted) post = st.posted = true;
   }
   if (post) {
@@ -95,19 +136,35 @@
     st.posted = false;
   }
   if (stopped_ || st.variable == nullptr) return;
-  for (auto& snap : items)
+  const bool event = st.variable->isEvent();
+  for (auto& snap : items) {
+    // Nobody left, perhaps since the last item: posting would only leave a stale `lastPosted`.
+    if (st.watchers.load(std::memory_order_acquire) == 0) return;
+    // Overtaken by a value read directly. The write of that one hands over a snapshot as well,
+    // which refreshes the dependents. An event counts by its arrival, however late.
+    if (snap->sequence < st.shown && !event) continue;
+    st.shown = std::max(st.shown, snap->sequence);
     post(st, st.variable->convert(*snap), true);
+  }
 }
 
 void Fanout::post(VariableState& st, const bridge::UpdatePtr& u, bool refreshDependents) {
   const std::uint16_t bits = st.lastPosted.post(u, st.variable->conventions(), st.variable->isEvent());
-  // A copy: offering may end up closing a circuit, which edits the list.
-  auto subs = st.subscriptions;
-  for (auto& sub : subs)
-    offerEvent(sub, u, bits);
+  // Settled before the first offer: offering may end up closing a circuit, which edits the list.
+  std::vector<std::pair<SubscriptionPtr, std::uint16_t>> due;
+  due.reserve(st.subscriptions.size());
+  for (auto& subscriber : st.subscriptions)
+    if (const auto own = subscriber.due(st.shown, bits)) due.emplace_back(subscriber.sub, *own);
+  for (const auto& [sub, own] : due)
+    offerEvent(sub, u, own);
   if (!refreshDependents) return;
-  for (auto* dependent : st.dependents)
-    if (!dependent->subscriptions.empty()) post(*dependent, dependent->variable->current(), false);
+  for (auto* dependent : st.dependents) {
+    if (dependent->subscriptions.empty()) continue;
+    // What the dependent still has handed over is older than this, and drain() skips it.
+    const auto latest = dependent->latest();
+    dependent->shown = latest.sequence;
+    post(*dependent, latest.update, false);
+  }
 }
 
 void Fanout::offerEvent(const SubscriptionPtr& sub, const bridge::UpdatePtr& u, std::uint16_t bits) {
@@ -128,13 +185,17 @@
   }
   sub->variable = target.variable;
   auto& st = *states_[sub->variable->pv().index()];
-  st.subscriptions.push_back(sub);
+  // Watched before the value is read, so that every later one is handed over.
   st.watchers.fetch_add(1, std::memory_order_acq_rel);
-  auto u = target.variable->current();
+  const auto latest = st.latest();
+  st.subscriptions.push_back({sub, latest.sequence});
   // What a first subscriber gets is what counts as posted: the next update is an event only if it
-  // differs from that.
-  if (st.lastPosted.empty()) st.lastPosted.baseline(u);
-  auto first = target.derive(u);
+  // differs from that, and older ones still handed over are none.
+  if (st.lastPosted.empty()) {
+    st.lastPosted.baseline(latest.update);
+    st.shown = latest.sequence;
+  }
+  auto first = target.derive(latest.update);
   sub->lastField = first;
   offer(sub, first);
 }
@@ -147,11 +208,13 @@
   // The order of a variable's subscriptions means nothing; a circuit that closes with thousands
   // of them must not shift all the others once for each.
   auto& subs = st.subscriptions;
-  if (auto it = std::find(subs.begin(), subs.end(), sub); it != subs.end()) {
+  const auto it = std::find_if(subs.begin(), subs.end(), [&sub](const auto& s) { return s.sub == sub; });
+  if (it != subs.end()) {
     *it = std::move(subs.back());
     subs.pop_back();
   }
-  // Unwatched, the variable's updates are not followed, so what was posted goes stale.
+  // Unwatched, the variable's updates are not followed, so what was posted goes stale; drain()
+  // drops what is still handed over.
   if (st.watchers.fetch_sub(1, std::memory_order_acq_rel) == 1) st.lastPosted.reset();
 }
 
